In the combo's event filter, the handling of Return and Enter in the open list mixes recognising the key with acting on it, and tests the event type twice. Make that branch simpler to read, with the list's behaviour for keys and shortcuts unchanged.

The branch of `eventFilter` for `view()` is entered for any `KeyPress` or `ShortcutOverride`. Only inside it is the event cast to `QKeyEvent` and the key compared with `Qt::Key_Return` and `Qt::Key_Enter`, and then the event type is tested again to decide whether to call `hidePopup()`. So the question of whether this is Return is spread over two conditions at different depths, and every other key enters the branch only to drop out of it. The remark about closing the list without a choice also sits above the key lookup instead of above the action it explains.

I want the outer condition to state the whole question, so I put the recognition into a file-local function, `IsReturnKeyEvent`, and leave only the reaction in the branch. Folding everything into the `else if` itself would need the cast in the middle of a long condition. Two separate branches for `KeyPress` and `ShortcutOverride` would repeat both the key comparison and the accept-and-return. The remaining test for `KeyPress` has to stay, because it separates closing the list from merely claiming the key ahead of a shortcut.

The order of the checks matters. The filter receives events of many types, so the function must reject the wrong type before it casts. A focus event on the view therefore returns false without being treated as a `QKeyEvent`, and goes on to `QComboBox::eventFilter` as it does now. A `KeyPress` of `Qt::Key_Down` enters the present branch, fails the key comparison and reaches the base filter; with the new condition it reaches the same call without entering the branch. A `ShortcutOverride` of `Qt::Key_Enter` is accepted and returns true with the popup left open, both before and after, while a `KeyPress` of the same key also hides the popup.

No declaration changes, and the owners that set and read check states are unaffected. A test worth having sends Return and Enter to the view as both event types, and checks that each event is accepted and that only the `KeyPress` closes the list.

@@ -76,6 +76,15 @@
     mutable QSize m_glyph; // measured once
 };
 
+// True for Return and Enter, on a KeyPress as well as on the ShortcutOverride sent ahead of it.
+bool IsReturnKeyEvent(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    const int key = static_cast<const QKeyEvent*>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
 } // namespace
 
 CCheckComboBox::CCheckComboBox(QWidget* parent) : QComboBox(parent)
@@ -143,18 +152,14 @@
             return true; // the list stays open
         default: break;
         }
-    } else if (watched == view() &&
-               (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
+    } else if (watched == view() && IsReturnKeyEvent(event)) {
         // The list would take Return as a choice: close it without one.
-        const int key = static_cast<QKeyEvent*>(event)->key();
         // Accepting the ShortcutOverride makes Qt deliver the key as a plain KeyPress rather than
         // fire a shortcut bound to it; the list closes on that KeyPress.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            if (event->type() == QEvent::KeyPress)
-                hidePopup();
-            event->accept();
-            return true;
-        }
+        if (event->type() == QEvent::KeyPress)
+            hidePopup();
+        event->accept();
+        return true;
     }
     return QComboBox::eventFilter(watched, event);
 }
